The log lines for an admitted and a refused client say nothing about how full the server is, and the admitted one omits the connection's number. Operators should read both facts there, so they can judge the limits and tell one client's connections apart.

When adopt() admits a client, it logs only describe(peer) and the word "connected". The peer passed to describe() is the caller's, whose connection number has not been set; the number goes into the copy called numbered. A process that opens two connections therefore produces two identical lines. The refusal line gives the reason from admission_.enter() but not how many connections are open at that moment, so an operator who wants to adjust the limits has to work that out from elsewhere.

Both facts are already at hand. Session::peer() returns the peer that the session was given, so the number can be read from the session after the lock is released. The number of open connections is sessions_.size(), but that set is guarded by mutex_. For the refusal I can read it directly, because that line is written under the lock. For the admitted client I copy it into a local variable right after the insertion. Calling connections() later would take the lock again and could report a count that other clients have already changed. Writing the info line under the lock would also work, but it would hold up other threads for the sake of a log write. I leave describe() alone, because other messages probably use it.

Take a client described as "pid 12 uid 0 gid 0" that is the seventh admitted while two others are open. Today the line is "client pid 12 uid 0 gid 0: connected"; it becomes "client pid 12 uid 0 gid 0: connected as connection 7 (connections open: 3)". The count includes the new connection. If a client is refused while 300 connections are open, the existing reason stays and " (connections open: 300)" follows it. That count covers all users, so it may be well below the total limit when a per-user limit is the cause.

The old wording remains at the start of both lines, so a search for "connected" or "refused:" still matches, but anything that compares the whole line has to be checked. A test should pin down that two admitted clients get different numbers, that the count includes the newcomer, and that a refused client is not counted. The info line is still written outside the lock, so two such lines may appear in either order; the number then shows which client was admitted first.

@@ -37,13 +37,16 @@
 
 void Server::adopt(std::unique_ptr<Transport> transport, const Peer& peer) {
   std::shared_ptr<Session> session;
+  size_t open = 0;  // connections, this one among them, at the moment of its admission
   {
     const std::lock_guard lock(mutex_);
     // On refusal the transport is destroyed when this function returns, since nothing has taken
     // it.
     if (const char* why = admission_.enter(peer.uid)) {
+      // The count is of all users, whichever limit was reached.
       context_.log.line(Level::kWarning,
-                        fmt::format("client {}: refused: {}", describe(peer), why));
+                        fmt::format("client {}: refused: {} (connections open: {})", describe(peer),
+                                    why, sessions_.size()));
       return;
     }
     Peer numbered = peer;
@@ -53,8 +56,13 @@
     session = std::make_shared<Session>(context_, threads_, std::move(transport), numbered,
                                         [this](const auto& over) { ended(over); });
     sessions_.insert(session);
+    open = sessions_.size();
   }
-  context_.log.line(Level::kInfo, fmt::format("client {}: connected", describe(peer)));
+  // Written without the lock, so lines of clients that come at once may change places; their
+  // numbers tell the order.
+  context_.log.line(Level::kInfo,
+                    fmt::format("client {}: connected as connection {} (connections open: {})",
+                                describe(peer), session->peer().connection, open));
   // Started after the lock is released: if no thread can be had, start() calls ended(), which
   // takes mutex_ itself.
   session->start();
